The TFormAbout constructor repeats itself. Each text label is created, given its object name and styled inline, and the web-page and contact lines each spell out the same sequence: make a TLinkLabel, name it, connect its click to OpenAddress, add it to the layout. The picture and title styling sit in the middle of this, so the order of the dialog's parts is hard to see, and a change to how links behave has to be made twice. Give these steps one place each. The dialog must look and behave exactly as it does now, including object names, texts and opened addresses.

The constructor of TFormAbout mixes two things: what the dialog contains, and how each label is put together. The imgLogo picture takes four statements and lblTitle takes six, while lblCompiled and lblReadme each need a constructor call followed by setObjectName. To learn which parts there are and in which order, I have to read past the pixmap, alignment and font code.

The real duplication is in the two link lines. The web-page branch creates a TLinkLabel with the page as text, names it lblLink, connects clicked to a lambda that calls OpenAddress, and adds the label to texts. The contact branch goes through the same four steps with lblContact. The only real differences are the name, the shown text and the opened address, plus the condition that decides whether the line exists.

The two lambdas also differ in a way that carries no meaning. The first captures this and reads links_.webPage when it is clicked, while the second captures this and its own copy of the address. Both do the same job, so a reader has to stop and work out whether the difference matters. One function that takes an address and keeps its own copy removes that question.

I start with the smallest shared step, which is creating a label with a text and a parent and giving it an object name. Plain labels and link labels both need it, and they differ only in the class. A small function template, NamedLabel, covers both, with QLabel as the default type so that the common calls stay short. LinkLabel asks it for a TLinkLabel.

LinkLabel builds on that and makes the connection. It takes the name, the visible text, the address, the desktop and the parent. Text and address have to be separate parameters, because the contact line shows links_.contact but opens the result of AboutContactUrl. The web-page line passes links_.webPage for both. Two neighbouring string parameters can be swapped by mistake, so the comment above the function says which one is shown and which one is opened.

I leave the conditions in the constructor. The web page is tested with empty(), while the contact depends on an optional, and hiding both behind a helper or a table of link records would need more code than it saves for two lines. The constructor is also the right place to see that these lines may be absent. An empty webPage still yields no lblLink, and a contact for which AboutContactUrl returns nullopt still yields no lblContact.

PictureLabel and TitleLabel each have a single caller, so they do not remove duplication in themselves. They are worth having because they take the icon, alignment and font details out of the constructor, which then names its parts one after another. I do not go further and move the whole text column into a function, since that would only relocate the list that I want to be easy to see.

Lifetime needs some care in LinkLabel. Its lambda captures the desktop parameter by reference, and that parameter is itself a reference, so the lambda refers to the IDesktop object and not to something that ends when the function returns. The object has to live as long as the label can be clicked. That is the same demand as today, because the present lambdas reach it through desktop_, which TFormAbout holds as a reference.

The address is taken by value and moved into the lambda, so the label owns what it opens. For the contact line this matches today's copy of *mail. For the web page it means that the string is fixed when the dialog is built instead of being read at the click. TFormAbout keeps links_ private and offers no way to replace it, so both readings give the same string. Since the new code uses std::move, I include utility directly.

Creation order deserves attention because Qt derives the default tab order from it, and TLinkLabel is meant to be reached with the Tab key. I therefore keep picture, title, compiled and readme as local variables created in the present order, and the web-page link is still created before the contact link. The connection keeps the dialog as its context object, since parent is this in both calls.

The picture has one subtle point. Today it is constructed with only a parent, whereas NamedLabel passes a text, which is an empty QString here. The next statement calls setPixmap, and QLabel documents that setting a pixmap clears any previous content, so the label ends up holding only the 64 by 64 pixmap. The icon comes from parent->style(), which is the style that the constructor asks now, because parent is the dialog.

Take a TProductLinks whose contact is helpdesk. AboutContactUrl puts "mailto:" in front, so mail holds mailto:helpdesk. Under the present lines lblContact shows helpdesk, and a click calls OpenAddress with mailto:helpdesk. Under the new lines LinkLabel receives helpdesk as text and mailto:helpdesk as address, so the label and the call are the same. If webPage is empty in the same links, neither version creates lblLink.

The title works out the same way. With a dialog font of 10 points, the present code makes lblTitle bold and sets its size to 10 times 1.6, which is 16 points. TitleLabel reads the font from the label it has just created, applies the same two changes and sets the font back, so the result is again bold at 16 points.

A test can pin this down with CRecordingDesktop, which records each ShellExecute call. It should find lblTitle, lblCompiled, lblReadme, lblLink and lblContact by object name, check their texts, click both links and compare the recorded file with the expected address. The contact case matters most, because it is the one where text and address differ and a swapped argument would show. A second dialog with empty links should have neither link label. The comments need a small update as well: the one at the top of the file should say that LinkLabel makes the connection, and the contact comment should no longer speak of a lambda that has moved elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog and its clickable link label. TFormAbout stacks the version title, a
  * compiled line and the readme beside an icon, and adds a web-page line and a contact line only
- * when the links yield them. Each TLinkLabel's clicked signal goes through OpenAddress to the
- * IDesktop that the dialog holds by reference.
+ * when the links yield them. LinkLabel makes those two lines: it sends each TLinkLabel's clicked
+ * signal through OpenAddress to the IDesktop that the dialog holds by reference.
  */
 #include "gui/about.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/unicode_winapi.h"
 #include "gui/qt_text.h"
@@ -22,6 +23,43 @@
 namespace tunbrix {
 
 namespace {
+
+// A label of the given class that shows text and carries the object name.
+template <typename TLabel = QLabel>
+TLabel *NamedLabel(const QString &name, const QString &text, QWidget *parent) {
+  auto *label = new TLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The icon beside the texts, aligned to the top of its column.
+QLabel *PictureLabel(QWidget *parent) {
+  auto *picture = NamedLabel(QStringLiteral("imgLogo"), QString(), parent);
+  picture->setPixmap(parent->style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(64, 64));
+  picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  return picture;
+}
+
+// The product version, bold and larger than the label's usual font.
+QLabel *TitleLabel(QWidget *parent) {
+  auto *title =
+      NamedLabel(QStringLiteral("lblTitle"), ToQt(std::string_view(kProductVersion)), parent);
+  QFont face = title->font();
+  face.setBold(true);
+  face.setPointSizeF(face.pointSizeF() * 1.6);
+  title->setFont(face);
+  return title;
+}
+
+// A link that shows text and, when clicked, opens address. The label keeps its own copy of
+// address but only refers to desktop, which must outlive it.
+TLinkLabel *LinkLabel(const QString &name, const std::string &text, std::string address,
+                      IDesktop &desktop, QWidget *parent) {
+  auto *link = NamedLabel<TLinkLabel>(name, ToQt(text), parent);
+  QObject::connect(link, &TLinkLabel::clicked, parent,
+                   [&desktop, address = std::move(address)] { OpenAddress(desktop, address); });
+  return link;
+}
 
 QFrame *Separator(QWidget *parent) {
   auto *line = new QFrame(parent);
@@ -89,21 +127,11 @@
   // buttons, so the dialog is left through OK or Escape.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-  auto *picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("imgLogo"));
-  picture->setPixmap(style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(64, 64));
-  picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-  auto *title = new QLabel(ToQt(std::string_view(kProductVersion)), this);
-  title->setObjectName(QStringLiteral("lblTitle"));
-  QFont titleFont = title->font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-  title->setFont(titleFont);
-  auto *compiled = new QLabel(ToQt(AboutCompiledLine()), this);
-  compiled->setObjectName(QStringLiteral("lblCompiled"));
-  auto *readme = new QLabel(ToQt(std::string_view(kAboutReadme)), this);
-  readme->setObjectName(QStringLiteral("lblReadme"));
+  auto *picture = PictureLabel(this);
+  auto *title = TitleLabel(this);
+  auto *compiled = NamedLabel(QStringLiteral("lblCompiled"), ToQt(AboutCompiledLine()), this);
+  auto *readme =
+      NamedLabel(QStringLiteral("lblReadme"), ToQt(std::string_view(kAboutReadme)), this);
   readme->setWordWrap(true);
   auto *texts = new QVBoxLayout;
   texts->addWidget(title);
@@ -112,19 +140,14 @@
   texts->addWidget(readme);
   texts->addStretch(1);
   if (!links_.webPage.empty()) {
-    auto *link = new TLinkLabel(ToQt(links_.webPage), this);
-    link->setObjectName(QStringLiteral("lblLink"));
-    connect(link, &TLinkLabel::clicked, this, [this] { OpenAddress(desktop_, links_.webPage); });
-    texts->addWidget(link);
+    texts->addWidget(LinkLabel(QStringLiteral("lblLink"), links_.webPage, links_.webPage, desktop_,
+                               this));
   }
   // The line appears only when AboutContactUrl yields an address; the label shows the contact as
-  // given, while a click opens the returned address copied into the lambda.
+  // given, while a click opens the returned address.
   if (const std::optional<std::string> mail = AboutContactUrl(links_.contact)) {
-    auto *contact = new TLinkLabel(ToQt(links_.contact), this);
-    contact->setObjectName(QStringLiteral("lblContact"));
-    connect(contact, &TLinkLabel::clicked, this,
-            [this, address = *mail] { OpenAddress(desktop_, address); });
-    texts->addWidget(contact);
+    texts->addWidget(LinkLabel(QStringLiteral("lblContact"), links_.contact, *mail, desktop_,
+                               this));
   }
   auto *top = new QHBoxLayout;
   top->addWidget(picture);
